The odd-device test judges the library almost entirely by its notifications. It does not ask which receivers the library itself reports as connected or failed to open. It also infers "connected" from the last expected notification being EV_RPU_TYPE 1, so a receiver that connects, delivers one reply and then falls silent cannot be described correctly.

Cover that device, and have each case say how it ends. Where the receiver settles, also check the reported masks, and check that a frame command to a refused receiver answers NotOpen. Callers rely on those answers as much as on the notifications. Keep all existing checks.

The test compares the first notifications with an expected list, optionally watches for silence, and then checks whether the device has had an open closed again. That last check needs to know whether the receiver should still be connected. The test works it out from the list: `connected` is true exactly when `odd.first.back()` equals an EV_RPU_TYPE notification with value 1.

That inference holds for the present cases but not for devices in general. OddDevice can answer some reply reads and then either refuse the later ones or leave them pending for ever. The refusing variant is covered by "later reply read refused". The pending variant is missing, although it is the one that shows a reply by itself does not disturb a connection.

Take a device with answers `{milliseconds(0), 1}`. Its list should be EV_CONNECT 1, EV_RPU_TYPE 1, EV_FREQUENCY 14250000, and then silence. Under the present lines the last element is the EV_FREQUENCY notification, so `connected` becomes false and the test demands `closedOpens() > 0`. A correct library keeps its one open, so `closedOpens()` is 0 and the comparison of false with true fails. The case cannot be added until the expected ending is separated from the list.

The second gap is that the test never asks the library for its own view. GetMasks reports the wanted, connected and open-failed masks. A library could post EV_CONNECT 0 correctly and still leave the connected bit set, and the present checks would pass. The name of the test says the devices are connected only when they can be heard, so the connected mask belongs in it.

I replace the `thenQuiet` flag with an `Ending` that has three values: the receiver stays connected, it is refused on every open, or it is connected and then lost. The flag and the inferred `connected` are two halves of one fact, and one value per case states it directly. Adding a second bool beside `thenQuiet` would also work, but it would permit a combination that no case means, and two bare booleans at the end of an initializer are hard to read.

The existing cases translate without losing anything. The late identity ends connected, the three cases whose only notification is EV_CONNECT 0 end refused, and the later refused read ends lost. The silence check still runs for the first four and is still skipped for the lost one. The `closedOpens()` comparison gives the same expectation for all five: no closed open for the late identity, at least one for the others.

The masks need care about timing. A lost receiver is still wanted, so the watcher probably opens it again soon after its EV_CONNECT 0, and any mask read at that moment would race with the retry. I therefore read the masks only for the two endings that settle, and only after the quiet period. For a refused receiver the watcher keeps retrying during that time, but the open-failed bit is documented as cleared only by a good open, and the connected bit needs an outstanding reply read. Both should therefore hold still through the retries.

With receiver 5 alone wanted, its bit is 32. For "identity refused", the present lines check one EV_CONNECT 0, silence and a closed open. The new lines also expect a wanted mask of 32, a connected mask of 0 and an open-failed mask of 32. For the late identity the expected values are 32, 32 and 0. I compare whole masks and not just the one bit, so a bit set for a receiver that nobody asked for is caught too.

For the refused ending I also send one frame command and expect NotOpen. GetStateRpu suits this because it reads no parameter, so a range check cannot get in the way. I do not send it to the connected devices: whether OddDevice takes a write as pending is a property of the fake that still has to be checked, and this test is about connecting. The refused answer follows from the documented result code, which says that nothing was sent.

Two details of the interface deserve a comment in the code. GetMasks answers NoSuchCommand even when it has done its work, which looks like a mistake in a test unless it is explained. The mask record is also packed, while gtest takes its arguments by reference, so I pass copies of the fields and avoid binding references to members of a packed struct.

The fixture is the right home for the settled check, because it needs the harness's `library` and `command`, and the test body then stays a short sequence of steps. The description at the top of the file has to follow, since it counts five misbehaviours and lists what is checked. What the test pins down afterwards is that the notifications, the masks, the command answer and the device's open count agree with each other wherever the receiver settles.

@@ -1,9 +1,10 @@
 /*
- * Runs one parameterized test over five ways a device can misbehave: a late identity, an identity
- * that never comes, a refused identity, a refused first reply read, and a refused later reply
- * read. Each case installs an OddDevice for receiver 5, loads the library with a 200 ms identity
- * wait, and starts only that receiver. The test then compares the first notifications with the
- * expected ones, checks for silence where asked, and checks whether any open was closed again.
+ * Runs one parameterized test over six ways a device can misbehave: a late identity, an identity
+ * that never comes, a refused identity, a refused first reply read, and a later reply read that
+ * pends for ever or is refused. Each case installs an OddDevice for receiver 5, loads the library
+ * with a 200 ms identity wait, and starts only that receiver. The test then compares the first
+ * notifications with the expected ones. Where the receiver settles, it checks for silence and
+ * for what the library reports of it. Last it checks whether any open was closed again.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,18 @@
 // One hour, far beyond any test, so this identity never arrives.
 constexpr milliseconds kForever{3600000};
 
+// How a case goes on after its first notifications.
+enum class Ending {
+    Connected, // the receiver stays connected, and nothing more comes
+    Refused,   // no open succeeds, and nothing more comes while the watcher retries
+    Lost,      // it was connected and is switched off; a retry may notify again
+};
+
 struct OddCase {
     const char* what;
     OddAnswers answers;
     Notifications first; // what the receiver's first open gives
-    bool thenQuiet;      // and nothing more while the watcher retries
+    Ending ending;
 };
 
 // gtest uses this to print a failing parameter by its case name instead of its raw bytes.
@@ -33,7 +41,23 @@
     *out << odd.what;
 }
 
-class OddDevices : public LinkHarness, public ::testing::WithParamInterface<OddCase> {};
+class OddDevices : public LinkHarness, public ::testing::WithParamInterface<OddCase> {
+protected:
+    // What the library reports of the receiver once its notifications have stopped.
+    void expectSettled(bool connected) {
+        const uint32_t bit = 1u << kReceiver;
+        TRpuMasks masks{};
+        // GetMasks answers NoSuchCommand even when it has written the masks.
+        EXPECT_EQ(library->control(0, RpuCommand::GetMasks, &masks), RpuResult::NoSuchCommand);
+        // The record is packed and gtest takes references, so it gets copies of the fields.
+        EXPECT_EQ(uint32_t{masks.WantedMask}, bit);
+        EXPECT_EQ(uint32_t{masks.ConnectedMask}, connected ? bit : 0u);
+        EXPECT_EQ(uint32_t{masks.OpenFailedMask}, connected ? 0u : bit);
+        if (!connected) {
+            EXPECT_EQ(command(kReceiver, RpuCommand::GetStateRpu), RpuResult::NotOpen);
+        }
+    }
+};
 
 } // namespace
 
@@ -56,14 +80,13 @@
         seen.push_back(*next);
     }
     EXPECT_EQ(seen, odd.first);
-    if (odd.thenQuiet) {
+    // A lost receiver may be opened again at any moment, so only the other endings hold still.
+    if (odd.ending != Ending::Lost) {
         EXPECT_TRUE(window.collect(kQuiet).empty());
+        expectSettled(odd.ending == Ending::Connected);
     }
-    // The case counts as connected only when its last expected notification is EV_RPU_TYPE 1. In
-    // "later reply read refused" the list ends with EV_CONNECT 0, so that device must have been
-    // closed.
-    const bool connected = odd.first.back() == Notification{kReceiver, EV_RPU_TYPE, 1};
-    EXPECT_EQ(device.closedOpens() > 0, !connected);
+    // A receiver that stays connected keeps its first open; the others had theirs closed.
+    EXPECT_EQ(device.closedOpens() > 0, odd.ending != Ending::Connected);
     uninit();
 }
 
@@ -75,20 +98,32 @@
     ::testing::Values(OddCase{"late identity",
                               {milliseconds(50)},
                               {{kReceiver, EV_CONNECT, 1}, {kReceiver, EV_RPU_TYPE, 1}},
-                              true},
-                      OddCase{"identity never", {kForever}, {{kReceiver, EV_CONNECT, 0}}, true},
-                      OddCase{"identity refused", {}, {{kReceiver, EV_CONNECT, 0}}, true},
+                              Ending::Connected},
+                      OddCase{"identity never",
+                              {kForever},
+                              {{kReceiver, EV_CONNECT, 0}},
+                              Ending::Refused},
+                      OddCase{"identity refused",
+                              {},
+                              {{kReceiver, EV_CONNECT, 0}},
+                              Ending::Refused},
                       OddCase{"first reply read refused",
                               {milliseconds(0), 0, true},
                               {{kReceiver, EV_CONNECT, 0}},
-                              true},
+                              Ending::Refused},
+                      OddCase{"later reply read pending",
+                              {milliseconds(0), 1},
+                              {{kReceiver, EV_CONNECT, 1},
+                               {kReceiver, EV_RPU_TYPE, 1},
+                               {kReceiver, EV_FREQUENCY, 14250000}},
+                              Ending::Connected},
                       OddCase{"later reply read refused",
                               {milliseconds(0), 1, true},
                               {{kReceiver, EV_CONNECT, 1},
                                {kReceiver, EV_RPU_TYPE, 1},
                                {kReceiver, EV_FREQUENCY, 14250000},
                                {kReceiver, EV_CONNECT, 0}},
-                              false}),
+                              Ending::Lost}),
     [](const auto& info) {
         // gtest test names allow no blanks, so "late identity" becomes "lateidentity".
         std::string name = info.param.what;
